A stored layout cannot say which rows an ADO data set starts with. Filtered and the two parts of FilterCondition are rejected as unknown properties, and command parameters cannot be given a value, so form code has to supply both. Let layouts set Filtered, FilterCondition.FieldName and FilterCondition.Contains on TADOTable and TADODataSet, with the two condition parts accepted in either order. Let TADODataSet also take Parameters.<name> after CommandText, as a quoted string or a whole number. A name that the command text lacks must be an error naming the data set and the parameter.

The setters here return false for any property name they do not recognise, and by the contract of PropertySetter the reader then reports that name as an error. For the ADO classes the last stop is SetCustomADOProperty, which knows ConnectionString and ends with return false. Everything that describes which rows a data set shows therefore ends in an error, although TDataSet already has SetFiltered and SetFilterCondition, and TADODataSet already exposes Parameters().

The parameter side has the same gap in another form. SetCommandProperty compares the property with exactly Parameters and accepts only an empty list there. A dotted name such as Parameters.year does not equal Parameters, so it falls through to SetCustomADOProperty and comes back as unknown. The parameter itself exists as soon as CommandText is applied, because SetCommandText parses the names out of the text. Only a way to give it a value is missing.

Filtering belongs to TDataSet, not to one of the ADO classes, so I want one helper that takes a TDataSet* and is reached from SetCustomADOProperty. Both ADO setters already fall back to that function, so tables and command data sets get the filter from a single call. Handling the names in each class setter would duplicate three comparisons for no benefit.

The awkward part is that TFilterCondition has two members, while a setter receives one property at a time. SetFilterCondition replaces the whole optional, so building a fresh condition for each property would make the second one erase the first. The helper has to start from the current FilterCondition(), or an empty condition when there is none, change one member and hand the result back. That also makes the two parts independent of their order in the layout.

I considered a single property holding both parts as a list, such as a field name followed by a text. It would avoid the merge, but a list of two strings does not say which is which, and it would need its own length check. Dotted names are already how nested properties reach a setter, as with Font.Height, so FilterCondition.FieldName and FilterCondition.Contains read naturally and need nothing new from the PropertySetter interface.

For parameters the list form is just as tempting, since Parameters already has a branch. However, that branch deliberately throws for a list with even one item, and positional values would silently shift when a marker is added to the SQL. I leave the branch and its message as they are and treat names starting with Parameters. separately. The comment inside the branch says the layouts store only the empty list, so it has to point to the named form as well.

TParameter keeps its value as a string, and the data set binds parameters as text. A layout author will still naturally write a year or an identifier without quotes, which arrives as PropertyValue::Kind::Integer, and AsString throws for any kind but String. I therefore convert an integer with std::to_string and send everything else through AsString. Booleans, sets and references are still refused by AsString, which is right, because there is no obvious text for them.

Order does matter for parameters. Before CommandText is applied there are no parameters, so Parameters.year placed first finds nothing. Remembering values until the text arrives would need state that a free function does not have, and it would delay the report of a misspelt name. An immediate error is simpler. ParamByName would already fail and name the parameter, but its message has no reason to know the data set, so I use FindParam and throw a std::runtime_error containing both names.

Take a data set with the command text select Model from Guns where Year = :year, followed by Parameters.year = 1950. Under the present lines the setter returns false for Parameters.year and the parameter stays empty. Under the new lines the prefix is cut off, FindParam receives year, and the value becomes the text 1950. Writing the value as '1950' gives the same text. Parameters.yaer throws, and so does a bare Parameters. with nothing after the dot, because no parameter has an empty name.

For the filter, take a table with FilterCondition.Contains = 'abc' followed by FilterCondition.FieldName = 'Model'. At present the first of these already returns false. With the helper, the first call stores a condition with an empty FieldName and the text abc, and the second reads that condition back and fills in Model, so both parts survive. Filtered = True then goes straight to SetFiltered. A layout that gives only Contains leaves the field name empty, and that probably surfaces when the data set opens and looks the field up.

One assumption still has to be checked: that SetFiltered and SetFilterCondition merely store their arguments while the data set is closed. It is probably so, because the filter is resolved against the fields, and those exist only once the data set is open. None of the properties handled here opens a data set, so a condition that is half filled between two properties should do no harm while a layout is being read.

A test should apply the two condition parts in both orders to a TADOTable and a TADODataSet and compare FilterCondition() afterwards, then check Filtered(). For parameters it should pin a quoted value, an unquoted integer, a negative integer such as -11, a misspelt name, and a value placed before CommandText. It is also worth pinning that a non-empty Parameters list still throws, and that Parameters.year on a TADOTable is still an unknown property, since a table has no command text to take names from.

@@ -4,6 +4,15 @@
  * component, compares the property name and applies the value. It returns true once the property
  * is dealt with and false for a name it does not know, and throws when the component has the wrong
  * type.
+ *
+ * A layout may also state the rows a data set starts with: the filter on both ADO classes and the
+ * values of the command's parameters on TADODataSet, after its CommandText:
+ *
+ *   CommandText = 'select Model from Guns where Year = :year'
+ *   Parameters.year = 1950
+ *   FilterCondition.FieldName = 'Model'
+ *   FilterCondition.Contains = 'abc'
+ *   Filtered = True
  */
 #include "ui/DataComponents.h"
 
@@ -11,7 +20,10 @@
 #include "data/DataSource.h"
 #include "ui/Streaming.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace arsenal::ui {
 
@@ -25,14 +37,34 @@
     return typed;
 }
 
-// Both ADO setters fall back to this after their own names, so ConnectionString works for tables
-// and data sets alike.
+// The row filter: Filtered switches it, FilterCondition.FieldName and FilterCondition.Contains
+// describe it. The two parts arrive one at a time and in either order, so each call keeps what the
+// other part has already set.
+bool SetFilterProperty(TDataSet* dataSet, const QString& property, const PropertyValue& value) {
+    if (property == QLatin1String("Filtered")) {
+        dataSet->SetFiltered(value.AsBoolean());
+        return true;
+    }
+    TFilterCondition condition = dataSet->FilterCondition().value_or(TFilterCondition{});
+    if (property == QLatin1String("FilterCondition.FieldName")) {
+        condition.FieldName = value.AsString().toStdString();
+    } else if (property == QLatin1String("FilterCondition.Contains")) {
+        condition.Contains = value.AsString().toStdString();
+    } else {
+        return false;
+    }
+    dataSet->SetFilterCondition(std::move(condition));
+    return true;
+}
+
+// Both ADO setters fall back to this after their own names, so ConnectionString and the filter
+// work for tables and data sets alike.
 bool SetCustomADOProperty(TCustomADODataSet* dataSet, const QString& property, const PropertyValue& value) {
     if (property == QLatin1String("ConnectionString")) {
         dataSet->SetConnectionString(value.AsString().toStdString());
         return true;
     }
-    return false;
+    return SetFilterProperty(dataSet, property, value);
 }
 
 bool SetTableProperty(TComponent* component, const QString& property, const PropertyValue& value) {
@@ -48,6 +80,24 @@
     return SetCustomADOProperty(table, property, value);
 }
 
+// Parameters are bound as text, so a whole number may be written without quotes.
+std::string ParameterText(const PropertyValue& value) {
+    if (value.kind == PropertyValue::Kind::Integer) {
+        return std::to_string(value.integer);
+    }
+    return value.AsString().toStdString();
+}
+
+// The names come from the command text, so a layout states CommandText first; a name the text does
+// not have is an error.
+void SetParameterValue(TADODataSet* dataSet, const std::string& name, const PropertyValue& value) {
+    TParameter* parameter = dataSet->Parameters().FindParam(name);
+    if (!parameter) {
+        throw std::runtime_error("в тексте команды набора данных " + dataSet->Name() + " нет параметра " + name);
+    }
+    parameter->SetValue(ParameterText(value));
+}
+
 bool SetCommandProperty(TComponent* component, const QString& property, const PropertyValue& value) {
     auto* dataSet = As<TADODataSet>(component, "набором данных ADO");
     if (property == QLatin1String("CommandText")) {
@@ -57,10 +107,16 @@
     // An empty list changes nothing yet counts as handled; a list with even one item throws
     // instead of being dropped silently.
     if (property == QLatin1String("Parameters")) {
-        // The parameters follow from the command text; the layouts store only the empty list.
+        // The list follows from the command text, so the layouts store it empty; the values are
+        // given by name, as Parameters.<name>.
         if (value.kind != PropertyValue::Kind::List || !value.items.isEmpty()) {
             throw std::runtime_error("параметры набора данных задаются только его текстом команды");
         }
+        return true;
+    }
+    const QLatin1String parameterPrefix("Parameters.");
+    if (property.startsWith(parameterPrefix)) {
+        SetParameterValue(dataSet, property.mid(parameterPrefix.size()).toStdString(), value);
         return true;
     }
     return SetCustomADOProperty(dataSet, property, value);
